When setup cannot copy a file, install-report.txt lists the files that were copied and ends with "result: a file could not be copied". It does not say which file failed or why. Someone looking at a failed install has to compare the report with the payload by hand, and still has to guess whether the target was in use, read-only or something else. The report should name every file that could not be copied, with the Windows error code and the system's description where there is one. Reports of successful installs and the exit codes should stay as they are.

CopyTree walks the payload and pushes the relative path of each copied file into `copied`. When CopyFileW fails, the only thing that happens is `ok = false`. At that point the function knows the relative path in `rel`, and Windows still holds the reason in the thread's last error, but both are dropped. What reaches wWinMain is a single bool for the whole tree.

The report can therefore say no more than that bool does. It writes the copied files, then one of two result lines, and the failing one speaks of "a file" even if ten of them failed. The facts needed to mend an install exist for a moment in the else branch, and they have to be kept from there until the report text is put together.

Take a payload with `app.exe` and `docs\a.txt`, where the installed `app.exe` is open in another process. Today the report lists `docs\a.txt` alone, followed by "  result: a file could not be copied", and the process returns 1603. Nothing in the report mentions `app.exe`. With the change, a "  not copied:" line follows the copied files, and below it stands `    app.exe: error 32 (The process cannot access the file because it is being used by another process.)` on an English system. The result line and 1603 stay the same.

If the installed `docs\a.txt` is also marked read-only, CopyFileW fails on it with error 5. The present output then has no copied files at all and the same single result line. The new output has two entries, one with error 32 and one with error 5, in the order in which the walk meets them. These are two different problems with two different remedies, so one overall error code would not be enough. I want one record per file.

I keep that record in a small struct, `Failure`, with the relative path and the code. Formatting the text inside CopyTree and collecting finished strings would also work, but then the walk would decide how the report looks. At present it only collects paths, and wWinMain adds the indentation and line ends. Keeping path and code as data preserves that split.

Once the failures are in a vector, the bool that CopyTree returns carries no information of its own. It becomes false in exactly one place, the else branch, and the recursive call only passes that value upwards. `failed.empty()` answers the same question, so I make CopyTree return void and compute `ok` in wWinMain. This also removes the `&& ok` expression, whose operand order needed a comment so that an earlier failure would not skip a subfolder. A plain recursive call cannot be skipped that way.

Reading the error code needs some care. The present CopyFileW call builds both paths as temporaries inside the condition, and they are destroyed before the else branch runs. Freeing memory will probably leave the last error alone, but I do not want the reported code to rest on that. I give the two paths names, so they outlive the call, and I read GetLastError as the first thing in the failure branch, before `rel` is copied into the vector.

A bare number would be enough for someone who knows the codes, but most readers would have to look it up. FormatMessageW supplies the system's description, so I need no table of my own. The number stays in the line as well, because the description comes in the language of the system and only the number can be searched for reliably.

System messages have a few habits that would spoil a one-line entry. They usually end in a line break, some have breaks inside, and some hold placeholders such as "%1" for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, FORMAT_MESSAGE_IGNORE_INSERTS leaves placeholders as they are, and a short loop trims what remains at the end. If the system has no text for a code, FormatMessageW returns 0, the helper returns an empty string, and the entry ends after the number without empty parentheses.

Some behaviour must not move. A failed search still ends the function early without counting as a failure, as `return true` does now, because nothing is pushed to `failed`. Overwriting an existing target file still counts as a copy, since the last argument of CopyFileW stays FALSE. The heading for failures is written only if there are any, so a successful install gives the same report text as before, and the return value is still 0 or 1603.

One case deserves a thought. CopyTree calls MakeFolders and takes no result from it, so a subfolder that cannot be created shows up through its files, probably each with error 3 for a missing path. That is still useful, since the entries name the folder in their relative paths. If the install folder itself cannot be created, the report has no place to go, and that is probably as true after this change as before it.

A test should install once into a clean folder and check that the report has no "not copied:" line and that the exit code is 0. It should then hold one target file open without sharing, install again, and expect 1603, an entry with that file's relative path and "error 32", and the other files still listed as copied. Using a file below a subfolder for this also pins down that failures from the recursive call reach the report. The description should not be compared literally, because it depends on the system language.

@@ -1,6 +1,7 @@
 // The sample package's setup utility: copies the files under "payload\" in
 // its own folder (the stub's working folder) into the install folder and
-// writes what it did into "install-report.txt" there.
+// writes what it did into "install-report.txt" there, with the Windows error
+// of each file that could not be copied.
 //
 //   sample_setup.exe [/dir:FOLDER] [other arguments...]
 //
@@ -15,6 +16,13 @@
 #include <vector>
 
 namespace {
+
+// A payload file that could not be copied: its path below the payload root and the Windows error
+// code that CopyFileW left.
+struct Failure {
+  std::wstring file;
+  DWORD code;
+};
 
 std::wstring DefaultFolder() {
   wchar_t programs[MAX_PATH] = {};
@@ -34,16 +42,16 @@
   CreateDirectoryW(path.c_str(), nullptr);
 }
 
-// Copies everything below `from` into `to`; every copied file is noted.
-bool CopyTree(const std::wstring& from, const std::wstring& to, const std::wstring& relative,
-              std::vector<std::wstring>& copied) {
+// Copies everything below `from` into `to`. Every file is noted, either in `copied` or in
+// `failed`; a failure does not stop the files after it.
+void CopyTree(const std::wstring& from, const std::wstring& to, const std::wstring& relative,
+              std::vector<std::wstring>& copied, std::vector<Failure>& failed) {
   // Done before the search, so empty source folders are recreated too and the report has a folder
   // to go into.
   MakeFolders(to);
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW((from + L"\\*").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return true;
-  bool ok = true;
+  if (find == INVALID_HANDLE_VALUE) return;
   do {
     const std::wstring name = data.cFileName;
     if (name == L"." || name == L"..") continue;
@@ -51,18 +59,34 @@
     // "docs\a.txt".
     const std::wstring rel = relative.empty() ? name : relative + L"\\" + name;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      // The recursive call stands left of && so that an earlier failure does not skip this
-      // subfolder.
-      ok = CopyTree(from + L"\\" + name, to + L"\\" + name, rel, copied) && ok;
-    } else if (CopyFileW((from + L"\\" + name).c_str(), (to + L"\\" + name).c_str(), FALSE)) {
-      // Reached also when the target file already existed, as FALSE lets CopyFileW overwrite it.
-      copied.push_back(rel);
+      CopyTree(from + L"\\" + name, to + L"\\" + name, rel, copied, failed);
     } else {
-      ok = false;
+      // Named, so that no temporary is destroyed between CopyFileW and GetLastError.
+      const std::wstring source = from + L"\\" + name;
+      const std::wstring destination = to + L"\\" + name;
+      if (CopyFileW(source.c_str(), destination.c_str(), FALSE)) {
+        // Reached also when the target file already existed, as FALSE lets CopyFileW overwrite it.
+        copied.push_back(rel);
+      } else {
+        const DWORD code = GetLastError();
+        failed.push_back({rel, code});
+      }
     }
   } while (FindNextFileW(find, &data));
   FindClose(find);
-  return ok;
+}
+
+// The system's description of a Windows error code, on one line: "Access is denied." for 5 on an
+// English system. Empty if the system has none.
+std::wstring ErrorText(DWORD code) {
+  wchar_t buffer[512] = {};
+  // Some messages hold placeholders such as "%1", which stay as they are, and MAX_WIDTH_MASK
+  // drops the regular line breaks.
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, code, 0, buffer, 512, nullptr);
+  while (n > 0 && (buffer[n - 1] == L' ' || buffer[n - 1] == L'\r' || buffer[n - 1] == L'\n')) --n;
+  return std::wstring(buffer, n);
 }
 
 void WriteReport(const std::wstring& path, const std::wstring& text) {
@@ -99,13 +123,22 @@
   wchar_t here[MAX_PATH] = {};
   GetCurrentDirectoryW(MAX_PATH, here);
   std::vector<std::wstring> copied;
-  const bool ok = CopyTree(std::wstring(here) + L"\\payload", target, L"", copied);
+  std::vector<Failure> failed;
+  CopyTree(std::wstring(here) + L"\\payload", target, L"", copied, failed);
+  const bool ok = failed.empty();
 
   std::wstring report = L"Ryx Sample setup\r\n";
   report += L"  started in: " + std::wstring(here) + L"\r\n";
   report += L"  arguments:  " + arguments + L"\r\n";
   report += L"  installed into: " + target + L"\r\n";
   for (const std::wstring& file : copied) report += L"    " + file + L"\r\n";
+  if (!failed.empty()) report += L"  not copied:\r\n";
+  for (const Failure& failure : failed) {
+    report += L"    " + failure.file + L": error " + std::to_wstring(failure.code);
+    const std::wstring text = ErrorText(failure.code);
+    if (!text.empty()) report += L" (" + text + L")";
+    report += L"\r\n";
+  }
   report += ok ? L"  result: installed\r\n" : L"  result: a file could not be copied\r\n";
   WriteReport(target + L"\\install-report.txt", report);
   return ok ? 0 : 1603;
